While the puff-by-puff analysis runs, the progress window shows which puff is being evaluated and a bar without any text. The user cannot tell whether the rest will take seconds or minutes. This matters because the analysis cannot be interrupted.

Have the bar also say roughly how much time is left, judged by the pace so far and brought up to date whenever the position changes. Short analyses that finish within a second should look as they do now, and an estimate from an earlier analysis must not reappear. The "Please wait" line stays as it is.

The bar is a plain QProgressBar with its text switched off, and Sink::setPosition only passes the position to setValue and repaints. Nothing in that path knows about time. The only clock near it is the QElapsedTimer in show(), which limits the wait for the window to be exposed. A user who sees the bar at three of ten puffs has to work out the pace by watching it, and has no way to stop the analysis in the meantime.

The data for an estimate is already there. The range gives the number of puffs, and the position is probably the number of puffs finished. MainWindowTest supports this, because it expects position n - 1 and maximum n while the text says puff n of n. If I know when the measurement started, the time spent divided by the finished puffs, multiplied by the puffs left, gives the remaining time. This assumes that puffs take about equally long, so the wording has to say "about".

The estimate belongs in the bar's own text, not in the label. The same test expects the exact "Please wait" sentence from text(), so appending to it would change what callers read. A third line in the window would probably need more height. QProgressBar can already draw a format string over itself, so the space is free. I set its alignment to centred, because with some styles other alignments place the text beside the bar and shorten it.

The clock and its starting position need a home. I put them in a small QProgressBar subclass in the anonymous namespace, so the class declaration can keep its QProgressBar pointer. The cost is a static_cast in setPosition and one in show(), which is safe because the constructor is what creates the object. Overriding the virtual text() and computing at paint time is tempting, but then a later repaint at the same position would show a growing number. Computing once per position change keeps the text steady between puffs.

The clock starts in show() after the exposure loop. That loop can take up to kExposeWait, 2000 ms, and counting it would make the first estimates too long. Text switched on by an earlier analysis is switched off before the dialog is shown again, so it cannot appear during that wait. The starting position is the larger of value() and minimum(), because a QProgressBar that has been reset reports a value one below its minimum, and moving from there to 0 is not a finished puff.

Callers may also show the window first and set position 0 afterwards, while the bar still holds the position of an earlier analysis. I have not confirmed which order the analysis uses, so a position lower than the current value restarts the clock at that position. With no puffs finished since the start, the text stays off. It also stays off when no puffs are left, which covers a range of 0 as well, and when the clock has not been started.

Take ten puffs of 4 seconds each. At position 3, 12000 ms after the clock started, the present code draws a bar at three tenths and no text. With the change, 12000 times 7 divided by 3 is 28000 ms, so the bar reads "about 28 s left". With puffs of 30 seconds, position 1 leaves 270 seconds. From 60 seconds upwards I show whole minutes rounded to the nearest, so the bar reads "about 5 min left".

A fast analysis should not flash numbers at the user. At 50 ms per puff, position 9 of ten arrives after 450 ms, which is below the 1000 ms I require before an estimate appears, so that bar remains without text. The same threshold avoids estimates based on a very short measurement. Seconds are rounded up, so the last stretch reads as 1 second rather than 0.

Tests should pin down that text(), position() and maximum() return what they do today, and that the bar has no visible text right after show() or after quick updates. A slower case can show the window, set a range of 4 and position 0, wait a little over a second, then set position 1 and expect visible text that starts with "about". Setting position 0 again should switch the text off. Exact seconds should not be asserted, since they depend on the machine.

@@ -17,6 +17,46 @@
 // How long the analysis waits at most for its progress window to appear (milliseconds).
 constexpr qint64 kExposeWait = 2000;
 
+// How long the analysis must have run before the remaining time is estimated (milliseconds).
+constexpr qint64 kEstimateAfter = 1000;
+
+// The bar of the window. It also says about how long the puffs that are left will take, judged by
+// those evaluated since the clock was started.
+class PuffBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock() {
+        clock_.start();
+        startValue_ = qMax(value(), minimum());  // a bar that was reset is below its minimum
+    }
+
+    void advanceTo(int position) {
+        const bool startsOver = position < value();
+        setValue(position);
+        if (startsOver) startClock();
+        showRemainingTime();
+    }
+
+private:
+    void showRemainingTime() {
+        const int done = value() - startValue_;
+        const int left = maximum() - value();
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (done <= 0 || left <= 0 || elapsed < kEstimateAfter) {
+            setTextVisible(false);
+            return;
+        }
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        setFormat(seconds < 60 ? QStringLiteral("about %1 s left").arg(seconds)
+                               : QStringLiteral("about %1 min left").arg((seconds + 30) / 60));
+        setTextVisible(true);
+    }
+
+    QElapsedTimer clock_;
+    int startValue_ = 0;
+};
+
 }  // namespace
 
 PuffWaitDlg::PuffWaitDlg(QWidget* owner)
@@ -26,10 +66,11 @@
     label_->setObjectName("progressText");
     setControlId(label_, 1101);
     label_->setAlignment(Qt::AlignCenter);
-    bar_ = new QProgressBar(this);
+    bar_ = new PuffBar(this);
     bar_->setObjectName("progressBar");
     setControlId(bar_, 1100);
-    bar_->setTextVisible(false);
+    bar_->setAlignment(Qt::AlignCenter);  // the text goes on the bar, not beside it
+    bar_->setTextVisible(false);          // until there is an estimate
     auto* layout = new QVBoxLayout(framedContents(*this));
     layout->setContentsMargins(27, 15, 27, 15);
     layout->addWidget(label_);
@@ -53,7 +94,7 @@
 }
 
 void PuffWaitDlg::Sink::setPosition(int position) {
-    dialog_.bar_->setValue(position);
+    static_cast<PuffBar*>(dialog_.bar_)->advanceTo(position);
     dialog_.bar_->repaint();
 }
 
@@ -63,6 +104,7 @@
 }
 
 void PuffWaitDlg::Sink::show() {
+    dialog_.bar_->setTextVisible(false);  // no estimate left from an earlier analysis
     dialog_.show();
     // Under a window manager the window is drawable only once the manager has framed and exposed it;
     // paints before that are lost. Wait for it (briefly at most); user input stays queued until the
@@ -73,6 +115,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     } while (!(dialog_.windowHandle() && dialog_.windowHandle()->isExposed()) &&
              waited.elapsed() < kExposeWait);
+    // The wait above is no part of the analysis, so the clock starts after it.
+    static_cast<PuffBar*>(dialog_.bar_)->startClock();
     dialog_.repaint();
 }
 
